The carrier in the ending art has two engines that should glow brightest at the centre, but each has a dark spot there. The palette keeps one blue index black as the space view's clear colour, and the engine glow uses it. The centres should be the lightest blue that really shows as blue, with the engines' position, size and rim shade unchanged, so the ship looks right in the ending.

Ship draws each engine with picture_disc, giving it kBlue as the ramp, 15 as the core shade and 8 as the rim shade. The sample palette computes an index as 16 times the ramp plus the shade. With kBlue equal to 11, the core is therefore index 191. The sample palette sets exactly that index to black, because it is the space view's clear colour. The pixel at the centre of the glow, which should be the lightest, is thus drawn in black.

The cause is the assumption that shade 15 is the light end of the ramp, and that does not hold for blue. Changing the palette is not an option, since the clear colour is reserved on purpose and other art depends on the same palette. Switching the engines to kCyan would avoid the index, but it would also change the colour of the whole glow. I prefer to stay on the blue ramp and stop one shade earlier.

A bare 14 in both calls would work, but it looks arbitrary, and someone could easily turn it back into 15. I therefore give the reserved index a name and let LightestShade compare the top shade's index with it. The function returns 14 for a ramp whose top is the clear colour and 15 otherwise. Both engines then go through one small Engine helper, so their glow is defined once and the two cannot drift apart.

For the left engine, centred at (16, 25), the present core index is 16 * 11 + 15 = 191, which is black. With the new core shade of 14 it becomes 190, a light blue. The right engine at (47, 25) changes in the same way. The rim stays at shade 8, index 184, and the radius stays at 5. Because the gradient now runs from 14 to 8 instead of from 15 to 8, some pixels between centre and rim probably come out one shade darker. For kCyan, LightestShade would give 15, since 16 * 9 + 15 is 159 and not the reserved index.

A test should decode the SAMPLE_ENDING_SHIP entry, expect index 190 at both engine centres, and check that no pixel of the frame has index 191. It should also keep checking the marker, which Mark still stamps after the engines are drawn. The bytes of this entry change, and so does the ENDING.PAK built from it, which is the intended effect. If a recorded frame hash covers a scene with the carrier, it still has to be checked against the corrected picture. The signatures that callers use are unaffected, because both helpers are internal to this file.

@@ -22,7 +22,25 @@
 constexpr int kMarkerBase = 192; // ramps 12..14: 48 colours
 constexpr int kMarkers = 48;
 
+// The space view's clear colour. The palette holds black here, although by its number the index
+// is the lightest shade of the blue ramp, so a glow drawn with it gets a dark spot.
+constexpr int kClearColour = 191;
+
 using Frames = std::vector<ShapePicture>;
+
+// The lightest shade of `ramp` that shows in the ramp's own hue: 15, or 14 where the top of the
+// ramp is the clear colour.
+int LightestShade(int ramp) {
+    const int top = 15;
+    return sample_ramp(ramp, top) == kClearColour ? top - 1 : top;
+}
+
+// A glowing engine seen from behind, lightest at its centre (cx, cy).
+void Engine(ShapePicture& p, double cx, double cy) {
+    const double radius = 5;
+    const int rim = 8;
+    picture_disc(p, cx, cy, radius, kBlue, LightestShade(kBlue), rim);
+}
 
 void Mark(ShapePicture& p, int frame) {
     // A 2 x 2 block in the top left corner, whose colour tells the frame number.
@@ -73,8 +91,9 @@
     picture_rect(p, 4, 12, 59, 22, sample_ramp(kGreys, 7));
     picture_rect(p, 24, 4, 39, 12, sample_ramp(kGreys, 9));
     picture_rect(p, 0, 16, 63, 19, sample_ramp(kGreys, 5));
-    picture_disc(p, 16, 25, 5, kBlue, 15, 8);
-    picture_disc(p, 47, 25, 5, kBlue, 15, 8);
+    // One engine on each side, at the same distance from the middle of the hull.
+    Engine(p, 16, 25);
+    Engine(p, 47, 25);
     Mark(p, 0);
     return WriteShape({p});
 }
